The two input combo boxes, the two spin boxes and the five captions tied to a control on the repeat-after page are each configured by hand with nearly identical statements. The reason for the combo boxes' sizing is noted only beside the first one, so a later adjustment can easily reach one control and miss its twin. Please have each of these three kinds of set-up stated once and shared by the controls that use it. The page must look and behave as it does now, with the same object names, ranges, widths, caption texts and buddies.

The option bar and the bottom bar build several controls that come in matching sets. m_speakTimesSpin and m_pauseSpin each get an object name, a range starting at 1 and a value of 1. m_deviceCombo and m_channelCombo each get an object name, a minimum width of 150, an expanding horizontal policy and the same size adjust policy. Five captions are created and then given a buddy in a second statement. Nothing is wrong on screen, but each rule is written out as many times as there are controls using it.

The combo boxes show the cost best. The explanation of why the expanding policy goes together with AdjustToMinimumContentsLengthWithIcon stands inside the block for m_deviceCombo, while m_channelCombo repeats both calls without a word. Someone changing how long entries are handled could change the device box and leave the channel box as it was. The two boxes share column 1 of the same grid, so a mismatch in width or policy would make that column harder to reason about.

I want three small functions beside caption in the anonymous namespace. captionFor creates a caption through caption and sets its buddy. makeCountSpin takes the object name and the maximum, because the maximum is the only part of the range that differs. makeInputCombo takes only the object name and the parent, because everything else about the two boxes is identical. File-local functions fit because none of them needs the frame's state: each returns a widget, and the builder still stores it in the member or local variable it uses today.

A lambda inside each builder would also remove some repetition, but the captions with buddies are split between the option bar and the bottom bar, so that lambda would have to exist twice. Private member functions would need declarations in the class's header for something that never reads a member. A loop over the two combo boxes would need a list of pointers to members and names, which is more machinery than two calls. Plain functions are the smallest form that covers both bars.

The spin boxes make a simple example. Today m_speakTimesSpin is named speakTimesSpin, gets setRange(1, 99) and then setValue(1), while m_pauseSpin is named pauseSpin and gets setRange(1, 9) and setValue(1). With the shared function, a maximum of 99 gives the first box the range 1 to 99, a maximum of 9 gives the second box the range 1 to 9, and both still start at 1. I keep the explicit setValue(1) rather than rely on the range to raise the initial value, because the starting value is part of what the function promises.

For the combo boxes, the names ComboInputDevices and ComboInputChannels remain the only difference. Both boxes come out with a minimum width of 150, the Expanding and Fixed size policies and the same adjust policy, exactly as they do now. The explanation moves into makeInputCombo, where it applies to both boxes. I word it so that a long entry is cut off in either box, while the remark about the full name in a tip speaks only of devices. The present comment makes that remark only beside the device box, and I do not want to extend the claim to channels.

Creation order deserves care. Qt derives the default tab order from the order in which widgets are created, and assistive technology probably walks the children in a similar order. I therefore keep each call where its block stands now: the speak-times box before the pause box, the device box before the channel box, and the captions after the controls they refer to. Creating the option bar captions directly inside the grid calls would be shorter still, but it would move them behind the caption 学习课程: in the child order, so the local variables spinsLabel, pauseLabel and tempoLabel stay.

captionFor takes the control as a QWidget pointer, which is what setBuddy accepts, so the same function serves the spin boxes, the tempo slider and the combo boxes. Captions without a buddy, such as 学习课程:, continue to call caption directly. That keeps the distinction readable at the call: captionFor means that the label belongs to one control, and caption means plain text.

Nothing outside these builders has to follow. The members keep their types and are still assigned in the same functions, and the header needs no new declaration. Module.cpp creates the frame through its constructor, which is unaffected. Any test that finds these controls by object name should find the same widgets, since every name is passed on unchanged.

If a test is to pin this down, it should look up the two spin boxes and check 1 to 99 and 1 to 9, with a value of 1 in each. It should also check that both combo boxes have a minimum width of 150 and equal size policies, and that each of the five captions has the expected control as its buddy. Those checks hold for the present code as well as for the shared functions, which is the right property for a change that is meant to alter only the structure.

@@ -85,6 +85,36 @@
     return new QLabel(text, parent);
 }
 
+// A caption that belongs to `control`, which becomes its buddy.
+QLabel *captionFor(QWidget *control, const QString &text, QWidget *parent)
+{
+    QLabel *label = caption(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// A spin box that counts from 1 to `maximum` and starts at 1.
+QSpinBox *makeCountSpin(const QString &name, int maximum, QWidget *parent)
+{
+    auto *spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    spin->setRange(1, maximum);
+    spin->setValue(1);
+    return spin;
+}
+
+// A box for choosing the recording input. Its expanding policy with this adjust policy lets a
+// long entry be cut off rather than widen the bar; a device's full name is in its item's tip.
+QComboBox *makeInputCombo(const QString &name, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setMinimumWidth(150);
+    combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return combo;
+}
+
 } // namespace
 
 VoiceRepeatFrame::VoiceRepeatFrame(Shell &shell, QWidget *parent)
@@ -126,14 +156,8 @@
     bar->setFrameShape(QFrame::StyledPanel);
     auto *grid = new QGridLayout(bar);
 
-    m_speakTimesSpin = new QSpinBox(bar);
-    m_speakTimesSpin->setObjectName(QStringLiteral("speakTimesSpin"));
-    m_speakTimesSpin->setRange(1, 99);
-    m_speakTimesSpin->setValue(1);
-    m_pauseSpin = new QSpinBox(bar);
-    m_pauseSpin->setObjectName(QStringLiteral("pauseSpin"));
-    m_pauseSpin->setRange(1, 9);
-    m_pauseSpin->setValue(1);
+    m_speakTimesSpin = makeCountSpin(QStringLiteral("speakTimesSpin"), 99, bar);
+    m_pauseSpin = makeCountSpin(QStringLiteral("pauseSpin"), 9, bar);
     m_muteCheck = new QCheckBox(QStringLiteral("关闭声音"), bar);
     m_muteCheck->setObjectName(QStringLiteral("muteCheck"));
     m_randomOrderCheck = new QCheckBox(QStringLiteral("随机顺序"), bar);
@@ -152,12 +176,9 @@
     m_sentencesRadio = new QRadioButton(QStringLiteral("课文"), bar);
     m_sentencesRadio->setObjectName(QStringLiteral("sentencesRadio"));
 
-    auto *spinsLabel = caption(QStringLiteral("发音次数:"), bar);
-    spinsLabel->setBuddy(m_speakTimesSpin);
-    auto *pauseLabel = caption(QStringLiteral("间隔时间:"), bar);
-    pauseLabel->setBuddy(m_pauseSpin);
-    auto *tempoLabel = caption(QStringLiteral("朗读速度"), bar);
-    tempoLabel->setBuddy(m_tempoSlider);
+    auto *spinsLabel = captionFor(m_speakTimesSpin, QStringLiteral("发音次数:"), bar);
+    auto *pauseLabel = captionFor(m_pauseSpin, QStringLiteral("间隔时间:"), bar);
+    auto *tempoLabel = captionFor(m_tempoSlider, QStringLiteral("朗读速度"), bar);
 
     grid->addWidget(caption(QStringLiteral("学习课程:"), bar), 0, 0);
     grid->addWidget(lessonMenuLabel, 0, 1, 1, 2);
@@ -284,23 +305,11 @@
     row->addLayout(recording);
     row->addSpacing(12);
 
-    m_deviceCombo = new QComboBox(bar);
-    m_deviceCombo->setObjectName(QStringLiteral("ComboInputDevices"));
-    m_deviceCombo->setMinimumWidth(150);
-    m_deviceCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // An expanding policy with this adjust policy lets a long device name be cut off rather than
-    // widen the bar; the full name is in the item's tip.
-    m_deviceCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_channelCombo = new QComboBox(bar);
-    m_channelCombo->setObjectName(QStringLiteral("ComboInputChannels"));
-    m_channelCombo->setMinimumWidth(150);
-    m_channelCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_channelCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_deviceCombo = makeInputCombo(QStringLiteral("ComboInputDevices"), bar);
+    m_channelCombo = makeInputCombo(QStringLiteral("ComboInputChannels"), bar);
     auto *devices = new QGridLayout;
-    auto *deviceLabel = caption(QStringLiteral("录音设备:"), bar);
-    deviceLabel->setBuddy(m_deviceCombo);
-    auto *channelLabel = caption(QStringLiteral("音源选择:"), bar);
-    channelLabel->setBuddy(m_channelCombo);
+    auto *deviceLabel = captionFor(m_deviceCombo, QStringLiteral("录音设备:"), bar);
+    auto *channelLabel = captionFor(m_channelCombo, QStringLiteral("音源选择:"), bar);
     devices->addWidget(deviceLabel, 0, 0);
     devices->addWidget(m_deviceCombo, 0, 1);
     devices->addWidget(channelLabel, 1, 0);
